The settings store misjudges some files it fails to load. When the file cannot be reached, for instance because its folder cannot be searched, the store starts empty without a word and stays willing to write over settings it has not seen. A read that breaks off partway is not recognised as a read failure. If a bad file vanishes before it is moved aside, the store stops saving although nothing is left to protect. Please have loading tell missing, unreadable and malformed files apart, and have reports give the cause: the system's error, where parsing stopped, or what the file holds instead of an object.

The load function has to decide between three situations: there is no settings file, there is one that cannot be read, or there is one whose contents are wrong. Each calls for a different response. A missing file means an empty store that may write, an unreadable file must be left alone, and a malformed file is moved aside. The present lines get the decision wrong in some cases, and where they get it right they say little about the cause.

The first mistake is in the existence check. `std::filesystem::exists(file_, error)` returns false both when the file is absent and when the status call fails for another reason, and in the second case only `error` tells the difference. The code returns on false and never looks at `error`. A folder without search permission, a loop of symbolic links or a failing network mount therefore looks exactly like a first run.

That matters because `writable_` stays true on this path and nothing is reported. The store rewrites the whole file on every change and renames the new one into place. If the condition is temporary, the first change after it clears replaces a full settings file with one that holds only what was set in this run. The comment a few lines further down, "keep our hands off it", shows that this is the outcome the code means to prevent.

The second mistake is in the read itself. The stream is tested after opening, but not after the `istreambuf_iterator` pair has consumed it. Depending on the standard library, a read error in the middle is either an exception out of the stream buffer, which would leave the constructor, or something that looks like the end of the file. In the latter case the shortened text most likely fails to parse, and a healthy file is moved aside as if it were damaged.

The remedy for both is to stop asking about existence separately and let one open and one read give the answer. `readToEnd` from `DescriptorIO.h`, which is already included, returns either the whole contents or the error that stopped the read, with none of the partial text. I wrap it in `readText`, which opens the path, reads it and closes the descriptor. Checking the stream state after the read would be a smaller step, but it would not give a dependable cause, and the existence check would still need its own repair.

The missing case then becomes a question about an error code, which `isMissing` answers. It accepts `no_such_file_or_directory` and also `not_a_directory`. The second is there because the filesystem library also reports a path as not found when one of its parents is a regular file, so such a path loads as an empty store today, and I see no reason to change that. A dangling symbolic link still counts as missing too, because opening it for reading gives the first of these codes.

Every other error now takes the existing unreadable path: `writable_` becomes false and the report says that changes stay in memory. This is a visible difference for an unreachable folder. The report comes at construction, and the store does not try to write later, even if access returns while the program runs. I think that is right, since the store has no idea what the file contains. The message keeps its wording and gains the system's text in parentheses.

Malformed files are already handled safely, but the report is thin. The class documents that values may be typed in by hand, so a stray comma is an ordinary event, and its consequence is that all settings appear to be gone. "Is not a JSON object" does not help anyone find the comma in the file that was moved aside.

Parsing without exceptions gives a discarded value and drops the position. I considered a SAX handler, which receives the position directly, but it has to implement a callback for each kind of JSON event just to learn one number. Letting the parser throw inside `parseDocument` and catching there is much shorter, and no JSON exception leaves the function. The library's own message for a syntax error would include a fragment of the file and its internal error tags, so for that case I use only the `byte` member and work out the line and column myself.

Take the contents `{"a": "1",}`. Today the parse is discarded and the report reads "is not a JSON object", followed by the new location. With the change, the parser stops at the closing brace, which is byte 11 counting from 1, so the offset is 10 and the text is 11 bytes long. The report then says "is not a JSON object (parsing stops at line 1, column 11)". For an empty file, `byte` is 1 and the offset 0 is not below the size 0, so the wording becomes "it ends too early, at line 1, column 1".

Two other kinds of bad content need care. Contents such as `[1, 2]` parse without error, so there is no position to give, and the report says that the file holds a JSON array. A number too large for a double raises the library's `out_of_range` rather than `parse_error`. A handler for only the latter would let that exception out of the constructor, where today the file is simply moved aside. The second handler takes the common base class and passes on the library's text, because that exception carries no byte position.

`moveAside` has a related confusion. If the rename fails, the store stops writing so that the bad file is not replaced. But when the rename fails because the file no longer exists, perhaps because another process started on the same bad file and moved it first, there is nothing to protect. At present that process keeps its changes in memory for its whole life. Using `isMissing` there as well leaves the store writable and empty, with a report that says the file is already gone. This does not settle every race between two processes, since a fresh file written in between could still be moved aside, but that would need locking and is a separate matter.

In `lineAndColumn`, the column counts bytes, so it runs ahead of what an editor shows on a line with non-ASCII text before the error. I accept that and state it in the comment. When no newline precedes the offset, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. The position is also where the parser gave up, which for a missing comma is at the end of the next key rather than at the gap. That is why the message says that parsing stops there and not that the error is there.

Tests should pin down the distinctions more than the wording. A path that is a directory can be opened but not read, so it gives a dependable unreadable case: construction succeeds, one report arrives, and the directory is still in place after `setData`. A path in a folder that does not exist should still load silently and accept a change. A trailing comma whose closing brace stands on the third line should be reported with line 3, and an array and an overflowing number such as `1e999` should both be moved aside without an exception. The vanished file is hard to stage without a second process, so I would check that branch by reading it.

@@ -8,11 +8,12 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <expected>
+#include <system_error>
 
 namespace orbiscribe {
 
@@ -21,6 +22,25 @@
 std::string errnoText()
 {
     return std::strerror(errno);
+}
+
+/// Whether `error` says that there is no such file, rather than that it could not be reached.
+bool isMissing(const std::error_code &error)
+{
+    // A parent that is a regular file counts too: nothing can exist below it.
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+/// Reads all of the file at `path`; the error that stopped it, with none of what came before.
+std::expected<std::string, std::error_code> readText(const std::filesystem::path &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::unexpected(std::error_code(errno, std::generic_category()));
+    auto text = readToEnd<std::string>(fd);
+    // The descriptor was only read from, so a failing close loses nothing.
+    ::close(fd);
+    return text;
 }
 
 /// Writes all of `text` to a new file and flushes it to the disk.
@@ -52,6 +72,40 @@
         return false;
     }
     return true;
+}
+
+/// Where the byte at `offset` stands in `text`, both counted from 1; the column counts bytes.
+std::string lineAndColumn(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = std::ranges::count(before, '\n') + 1;
+    // On the first line rfind answers npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+/// Parses `text`, answering null where it is not JSON. Unless the answer is an object, `problem`
+/// says what is wrong, worded to follow the name of the file.
+nlohmann::json parseDocument(const std::string &text, std::string &problem)
+{
+    const std::string notObject = "is not a JSON object";
+    try {
+        auto document = nlohmann::json::parse(text);
+        if (!document.is_object())
+            problem = notObject + " (it holds a JSON " + document.type_name() + ")";
+        return document;
+    } catch (const nlohmann::json::parse_error &failure) {
+        // `byte` is the last byte read, counted from 1; it is past the end if the text ran out.
+        const std::size_t offset = failure.byte > 0 ? failure.byte - 1 : 0;
+        problem = notObject +
+                  (offset < text.size() ? " (parsing stops at " : " (it ends too early, at ") +
+                  lineAndColumn(text, offset) + ")";
+    } catch (const nlohmann::json::exception &failure) {
+        // A number too large for a double is no parse_error and carries no position.
+        problem = notObject + " (" + failure.what() + ")";
+    }
+    return nullptr;
 }
 
 // Makes the rename in `directory` durable; failures to open or flush are ignored, because the new
@@ -117,26 +171,27 @@
     save();
 }
 
-// A missing file leaves the store empty and writable; the first change then creates the file.
+// A missing file leaves the store empty and writable; the first change then creates the file. Any
+// other failure to read leaves it empty and unwritable, because the file may hold settings that
+// were never seen.
 void JsonFileUserDefaults::load()
 {
-    std::error_code error;
-    if (!std::filesystem::exists(file_, error))
-        return;
-    std::ifstream stream(file_, std::ios::binary);
-    if (!stream) {
-        // Unreadable but present: keep our hands off it.
+    const auto contents = readText(file_);
+    if (!contents) {
+        if (isMissing(contents.error()))
+            return;
+        // Unreadable, and as far as we know present: keep our hands off it.
         writable_ = false;
-        report("settings file " + file_.string() + " cannot be read; changes stay in memory");
-        return;
-    }
-    const std::string text{std::istreambuf_iterator<char>(stream),
-                           std::istreambuf_iterator<char>()};
-    // Without exceptions, bad JSON parses to a discarded value, which is not an object, so it is
-    // moved aside like any non-object.
-    const auto document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+        report("settings file " + file_.string() + " cannot be read (" +
+               contents.error().message() + "); changes stay in memory");
+        return;
+    }
+    // Bad JSON comes back as null, which is not an object, so it is moved aside like any
+    // non-object.
+    std::string problem;
+    const auto document = parseDocument(*contents, problem);
     if (!document.is_object()) {
-        moveAside("is not a JSON object");
+        moveAside(problem);
         return;
     }
     for (const auto &[key, value] : document.items()) {
@@ -176,6 +231,13 @@
         aside += ".corrupt-" + std::to_string(stamp) + "-" + std::to_string(attempt);
     }
     std::filesystem::rename(file_, aside, error);
+    if (isMissing(error)) {
+        // Gone since it was read, perhaps moved aside by another process: nothing is left to
+        // protect, so the store stays writable.
+        report("settings file " + file_.string() + " " + reason +
+               " and is already gone; the next change writes a new one");
+        return;
+    }
     if (error) {
         // The store stops writing, so later saves never replace the bad file that is still in
         // place.
